When a service is sent a start and then stops instead of running, the failure messages do not say which service stopped or what exit code it reported. With several services in a chain, the operator has to guess. Please report both, keeping the returned error codes as they are.

WaitForState returns kStartFailed, which is 1053, when it waits for kRunning and a query shows kStopped. At that moment it holds a status whose exit_code describes the end of the process, but it drops that value. ControlOne then prints a text of its own only for kTimeout and leaves any other wait error to the caller's summary message. A summary written for a whole chain probably does not identify the member that failed, and it has no exit code to show.

I want the text to come from ControlOne, because it knows the service's name and already writes the comparable time-out text. The exit code should come from the same query that detected the stop. A second query in ControlOne would be shorter, but the back end may restart a crashed service, so a later status could describe a new attempt. An optional exit_code pointer on WaitForState avoids that, and calls that pass no pointer keep compiling and behaving as they do now. The comments on WaitForState and on the wait errors in ControlOne have to mention the new behaviour.

Take a service called indexer that exits with code 3 during its start. Today ControlOne returns 1053 and sends no text of its own after the wait. With the change it first sends "indexer stopped while starting (exit code 3)." and still returns 1053. If indexer merely hangs until the deadline, the result is still "Timeout starting indexer." and 1460. An exit code of 0 is reported too, since a program that ends cleanly without ever running as a service is just as puzzling. The new text depends on start, so a stop never produces it.

Callers that supply their own message sink receive one more text in this case, ahead of any summary. A test should start a service whose program exits at once with a known non-zero code, then check the 1053 result, the name and the code in the message, and that progress step 3 is not sent. A time-out case should confirm that its single text stays unchanged.

@@ -37,8 +37,9 @@
 
 // WaitForState - poll until the service reaches target, its process ends the wait early;
 // 0, 1460 at the deadline, 1053 when it stops while we wait for it to run, or a query error.
+// With 1053 the exit code the service reported is stored in *exit_code, when one is given.
 uint32_t WaitForState(ServiceManager& manager, const std::string& name, ps::ServiceState target,
-                      int64_t deadline) {
+                      int64_t deadline, uint32_t* exit_code = nullptr) {
   for (;;) {
     ps::ServiceStatus status;
     // The query comes before the deadline check, so a service already in the target state succeeds
@@ -47,7 +48,11 @@
     if (status.state == target) return 0;
     // Stopped is a failure only when waiting for running; when waiting for stopped, the line above
     // has already returned 0.
-    if (target == ps::ServiceState::kRunning && status.state == ps::ServiceState::kStopped) return kStartFailed;
+    if (target == ps::ServiceState::kRunning && status.state == ps::ServiceState::kStopped) {
+      // Taken from this very query: a later one may already describe another start attempt.
+      if (exit_code != nullptr) *exit_code = status.exit_code;
+      return kStartFailed;
+    }
     int64_t left = deadline - MonotonicMs();
     if (left <= 0) return kTimeout;
     // The remaining budget caps the poll interval: a hint of 30,000 ms gives 3,000 ms, but with
@@ -94,10 +99,14 @@
     sinks.messages(std::string("Failed to send ") + verb + " control for " + name + ".");
     return error;
   }
-  error = WaitForState(manager, name, start ? ps::ServiceState::kRunning : ps::ServiceState::kStopped, deadline);
-  // Only a time-out gets its own text here; other wait errors are left to the caller's summary
-  // message.
+  uint32_t exit_code = 0;
+  error = WaitForState(manager, name, start ? ps::ServiceState::kRunning : ps::ServiceState::kStopped, deadline,
+                       &exit_code);
+  // A time-out and a service that stops during its start get their own texts here; other wait
+  // errors are left to the caller's summary message.
   if (error == kTimeout) sinks.messages(std::string(start ? "Timeout starting " : "Timeout stopping ") + name + ".");
+  if (start && error == kStartFailed)
+    sinks.messages(name + " stopped while starting (exit code " + std::to_string(exit_code) + ").");
   if (error == 0) sinks.progress(name, start ? 3 : 1);
   return error;
 }
